When a focus test fails, its message often does not say what went wrong. The Open dialog test reports "the completion list never showed" even if the dialog never opened or never became active, and its last check prints two pointers. The run tests say "the run showed nothing" without mentioning a dialog that the simulated user had to turn away, and a wrong focus comes without the boxes that led to it. Failures should name the widgets involved, the boxes and unexpected dialogs met, and the step that was being waited for. What passes or fails must stay the same.

These tests depend on window activation, on timers and on modal windows that come up in the middle of a run. Such a failure may be hard to repeat, so the message has to carry the evidence. At present the checks are sound, but several messages either guess at the cause or leave out what the test already knows.

The clearest case is the Open dialog test. Its timer callback returns early in several situations: no visible file dialog, no `fileNameEdit`, a dialog that is not the active window, and a completion list that is missing or hidden. All of them end in the same `ASSERT_TRUE(typed)` with the text "the completion list never showed". If the window manager never activates the dialog, `started` stays false, nothing is typed, and the look that takes `ticks` to 501 rejects the dialog. The message then blames a list that was never asked for. I want the callback to record what it is waiting for, so that the same input reports that it was still waiting for the dialog to become active, together with the window that is active instead.

I keep that record as a string, `waitingFor`, which starts as "the Open dialog" and changes at the early returns for the name field and for activation, and once more after "dist.c" has been typed. An enum with a table of texts would be more machinery than one test needs. A separate assertion for each step inside the callback is not a good alternative either, because a fatal assertion there only returns from the lambda and leaves the modal dialog open. The limit of 500 and the call to `reject()` stay as they are, but the comment beside them has to change, since the list is only one of the things that may be missing.

The end of that test has a similar problem. `EXPECT_EQ(QApplication::focusWidget(), &open)` compares pointers, which is the right comparison, but on failure it prints two addresses. If the focus lands on `Load`, the reader sees two hexadecimal numbers and has to guess. I leave the comparison alone and add the name of the focused widget to the message, so the same failure also says "the focus is on Load". The check for the active window gets the name of whatever window is active.

The parameterised test already turns a widget into a name, but it spells out the same conditional twice. A small helper, `NameOf`, replaces both. It still gives "(none)" for a null pointer. For a widget with an empty object name it gives the class name after "unnamed", where the present expression gives an empty string. Neither text equals "STOP" or the name of a button in the rows, so no comparison changes its outcome.

The other missing evidence is what the simulated user met. `User` records each message box in `boxes` and each dialog it had no answer for in `unexpected`. Suppose a run brings up a folder picker when no folder is queued: `User` rejects it and notes "folder picker at " with the path, yet the test says only "the run showed nothing". A second helper, `Seen`, lists both records, one per line. The message becomes "the run showed no box", followed by a line that starts with "unexpected folder picker at".

The test that presses keys during New gains from the same helper. Its present message for a false `pressed` claims that New ended too early, although New may just as well not have started. I report how many sums the project holds and what came up, which tells the two apart: 0 sums points to a run that never got going, and 1000 to one that went by between looks. The check for no boxes prints only the text of the first box today, whereas `Seen` prints all of them with their captions.

I considered asserting that `unexpected` is empty, but that would be a new requirement on the runs, and this work is about messages. The streamed operands are evaluated only when a check fails, so a passing test does not build these lists. No new test is needed, because the existing cases pin the behaviour, and the helpers can be checked by making one expectation wrong locally and reading the output.

@@ -32,6 +32,22 @@
 using test::TempDir;
 using test::User;
 
+// A widget in a failure message: its object name, or its class when it has none.
+std::string NameOf(const QWidget* widget) {
+  if (!widget) return "(none)";
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? std::string("unnamed ") + widget->metaObject()->className() : name;
+}
+
+// What came up for the user, for a failure message: every box, then every dialog that had no
+// answer queued, each on a line of its own. Empty when nothing came.
+std::string Seen(const User& user) {
+  std::string seen;
+  for (const User::Box& box : user.boxes) seen += "\nbox \"" + box.caption + "\": " + box.text;
+  for (const std::string& dialog : user.unexpected) seen += "\nunexpected " + dialog;
+  return seen;
+}
+
 struct FocusRow {
   const char* name;
   const char* button;  // what the user presses, with Space, having Tabbed to it
@@ -60,20 +76,18 @@
   const bool actsDuringTheRun = static_cast<bool>(user.meanwhile);
   std::set<std::string> during;
   user.meanwhile = [&, theirs = user.meanwhile] {
-    if (!button->isEnabled())
-      during.insert(frm.focusWidget() ? frm.focusWidget()->objectName().toStdString() : "(none)");
+    if (!button->isEnabled()) during.insert(NameOf(frm.focusWidget()));
     if (theirs) theirs();
   };
   button->setFocus(Qt::TabFocusReason);
   QTest::keyClick(button, Qt::Key_Space);
-  ASSERT_FALSE(user.boxes.empty()) << "the run showed nothing";
+  ASSERT_FALSE(user.boxes.empty()) << "the run showed no box" << Seen(user);
   if (actsDuringTheRun) {
     EXPECT_FALSE(during.empty()) << "never looked during the run";
   }
   for (const std::string& name : during) EXPECT_EQ(name, "STOP") << "during the run";
   // The window's own focus, which the keyboard reaches as soon as the window is active again.
-  EXPECT_EQ(frm.focusWidget() ? frm.focusWidget()->objectName().toStdString() : "(none)",
-            GetParam().button);
+  EXPECT_EQ(NameOf(frm.focusWidget()), GetParam().button) << "after the run" << Seen(user);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,8 +148,9 @@
   };
   test::Click(frm, "iNew");
 
-  ASSERT_TRUE(pressed) << "New ended before the keys were pressed";
-  EXPECT_TRUE(user.boxes.empty()) << user.boxes.front().text;
+  ASSERT_TRUE(pressed) << "the keys were never pressed; the project holds "
+                       << frm.session().project.ValueCount() << " sums" << Seen(user);
+  EXPECT_TRUE(user.boxes.empty()) << Seen(user);
   const Project& p = frm.session().project;
   ASSERT_EQ(p.ValueCount(), 1000);
   for (int i = 0; i < p.Count(); ++i) {
@@ -207,22 +222,31 @@
   bool started = false;
   bool typed = false;
   int ticks = 0;
+  std::string waitingFor = "the Open dialog";  // the step not yet reached, for a failure message
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible() || typed) return;
-    if (++ticks > 500) {  // the list never showed: give up rather than wait for ever
+    if (++ticks > 500) {  // a step was never reached: give up rather than wait for ever
       dialog->reject();
       return;
     }
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (!name) return;
+    if (!name) {
+      waitingFor = "the dialog's name field";
+      return;
+    }
     if (!started) {
-      if (QApplication::activeWindow() != dialog) return;  // keys go to the active window
+      if (QApplication::activeWindow() != dialog) {  // keys go to the active window
+        waitingFor = "the dialog to become active; the active window is " +
+                     NameOf(QApplication::activeWindow());
+        return;
+      }
       name->clear();
       name->setFocus();
       QTest::keyClicks(name, "dist.c");
       started = true;
+      waitingFor = "the completion list to show";
       return;
     }
     QAbstractItemView* list = name->completer() ? name->completer()->popup() : nullptr;
@@ -235,11 +259,13 @@
   QTest::keyClick(&open, Qt::Key_Space);
   look.stop();
 
-  ASSERT_TRUE(typed) << "the completion list never showed";
+  ASSERT_TRUE(typed) << "still waiting for " << waitingFor;
   EXPECT_EQ(frm.session().project.ConfigPath(), dir / "dist.cfg");
   EXPECT_TRUE(QTest::qWaitFor([&frm] { return QApplication::activeWindow() == &frm; }, 2000))
-      << "the window stayed inactive";
-  EXPECT_EQ(QApplication::focusWidget(), &open);
+      << "the window stayed inactive; the active window is "
+      << NameOf(QApplication::activeWindow());
+  EXPECT_EQ(QApplication::focusWidget(), &open)
+      << "the focus is on " << NameOf(QApplication::focusWidget());
 }
 
 }  // namespace
